The save tests do not reliably notice whether a file on disk was written. The round-trip test ends with the same bytes the file started with, so it also passes if the editor reports a save and writes nothing. The tests for unchanged files do not notice every rewrite, and the two "No file name" tests do not check that no file appears. The check that an unneeded save is silent can also fail on a slow build by reading the old abort message. Please make these tests judge the file itself, keeping every existing check.

The round-trip test has a hole at its centre. It sends `c.keys`, then `^X^S`, waits for a message starting "[Wrote ", and compares the file with `c.content`. The keys change the buffer and change it back, so the right result of the save is the content the file already had. An editor that prints the message and never touches the disk therefore leaves exactly the bytes the test wants.

Take a file holding "one\r\ntwo\r\n", with keys that type an x and delete it again. Suppose the save path breaks so that it reports "[Wrote 2 lines]" but writes nothing. Under the present lines `got` is "one\r\ntwo\r\n", it equals `c.content`, and the test passes. If I remember the inode from before the keys and require a different one afterwards, the same broken editor fails, because the inode is still the old one.

The inode is the right evidence because the test itself speaks of a safe save that leaves no temporary file behind. That means the new text goes into a second file which then takes the place of the first. Both files exist at the moment of the exchange, so the new one cannot carry the old one's inode number. The comparison holds for every content in the table, including an empty file.

Setting the modification time far back and looking for a newer one would be the other obvious way. I prefer not to do that to a file whose buffer is about to be saved. An editor may well compare the file's time with the one it saw when reading, and then ask before overwriting. Whether this editor does so still has to be checked, and the inode avoids the question.

There is a smaller weakness in the same test. After the save it waits for a mode line without the changed flag, but it never waits for one with the flag. An unchanged mode line is also what stands there before any key is typed, so the final wait does not prove that the save cleared anything. I want the test to see the flag after `c.keys` and only then send `^X^S`. Since the save writes only a changed buffer, the flag must be set at that point. The wait uses `BIG_WAIT`, as the other waits in this test do, because one of the contents may be large.

The test for an unchanged buffer looks at the opposite outcome. After the first `^X^S` it compares both the inode and the modification time, but after the second it compares only the time. A save that replaced the file and copied the old time onto the new one would be caught the first time and missed the second. Both places should ask the same question, and the content deserves one comparison at the end, since nothing there reads the file.

That test also has a timing fault. Before the second `^X^S` the message line shows "[Aborted]". The test then calls `settle()`, which returns once nothing new has arrived for 300 milliseconds, and expects an empty message line. If a sanitizer build takes 400 milliseconds to answer the keys, `settle()` returns first, `message()` is still "[Aborted]", and the test fails although the editor is right.

Waiting for the message line to become empty first removes that dependence on speed, because the wait has the normal time-out of 5000 milliseconds. In the same example the line empties after 400 milliseconds and the test goes on. `settle()` has to stay after that wait. The `^X` prefix may clear the line on its own, and an unwanted message could still follow once `^S` is handled. The existing check for the empty string then catches it.

In the quick-exit test, `c.txt` is the file that must be left alone. Its time is set to 1000000000 and only that number and the content are compared at the end. As with the unchanged buffer, a replacement that keeps the time would go unnoticed. Taking the file's status right after `utime` gives a full record to compare with, and asserting the time in that record keeps the known value in the test. The final comparison is then at least as strict as the present one.

The two "No file name" tests check the message and that the editor is still running, but neither looks at the directory. An editor that showed the message and still wrote the text to a file called "main" would pass both. Neither test starts with a file, so the set of names in the directory must be empty after the refusal. `names_in` leaves out the lock directory, so a lock would not disturb this. For the plain save I also want the mode line to show the buffer as still changed, because a refused save that cleared the flag would let the user leave without a warning.

Three tests need to know whether a file was replaced or left alone, so I would express this as two small functions that return an `AssertionResult`. The shared helpers already follow that style, and it lets a failure say whether the file is missing, was replaced or was written in place. They belong in this test's own namespace, since they serve saving only.

The function for an untouched file compares the inode, the size and the modification time. The inode shows a replacement, while the size and the time show a write in place. `st_mtime` counts whole seconds, so a write within the same second as the recorded status could hide. This is why the time must be set far back before the status is taken. Both tests that use the function already do that, and the comment on it should state the condition.

The function for a replaced file needs only the inode. A changed modification time would not be enough there, because writing over the old file in place changes the time too, and a crash halfway through such a write loses the user's text. Requiring a new inode therefore also pins the safe way of saving for each round-trip content.

All of these expectations should hold for the editor as it stands. The flag, the empty message line and the "No file name" refusal are already relied on in these tests, and a safe save implies the new inode. The checks on content, names and exit status remain, and nothing outside the tests has to change. The cost is one more screen wait for each round trip and a few calls to `stat`, which is small beside starting the editor.

@@ -31,6 +31,30 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "_xlk") names.insert(e.path().filename().string());
   return names;
+}
+
+// Whether the file at `path` is still the one `before` describes: neither
+// replaced by another file (its inode) nor written in place (its size and
+// modification time). The time counts whole seconds, so a test sets it far
+// back before it takes `before`; a write in the same second would not show.
+::testing::AssertionResult untouched(const std::string& path, const struct stat& before) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (now.st_ino != before.st_ino) return ::testing::AssertionFailure() << path << " was replaced";
+  if (now.st_size != before.st_size || now.st_mtime != before.st_mtime)
+    return ::testing::AssertionFailure() << path << " was written in place: size " << before.st_size << " -> "
+                                         << now.st_size << ", time " << before.st_mtime << " -> " << now.st_mtime;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a save has put a new file in the place of the one `before`
+// describes. The old and the new file exist side by side until then, so
+// their inodes differ even when their bytes are the same.
+::testing::AssertionResult replaced(const std::string& path, const struct stat& before) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (now.st_ino == before.st_ino) return ::testing::AssertionFailure() << path << " is still the old file";
+  return ::testing::AssertionSuccess();
 }
 
 bool message_starts(Session& s, std::string_view text, Millis timeout = WAIT) {
@@ -90,12 +114,22 @@
   o.args = {"file"};
   Session s(o);
   ASSERT_TRUE(message_starts(s, "[Read ", BIG_WAIT)) << s.dump();
+  const std::string path = s.dir() + "/file";
+  struct stat before{};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   s.keys(c.keys);
-  s.keys("^X^S");
-  ASSERT_TRUE(message_starts(s, "[Wrote ", BIG_WAIT)) << s.dump();
+  // The text is as it was, but the buffer counts as changed until the save.
   ModeLine m;
   m.buffer = m.file = "file";
+  m.changed = true;
+  ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80), BIG_WAIT)) << s.dump();
+  s.keys("^X^S");
+  ASSERT_TRUE(message_starts(s, "[Wrote ", BIG_WAIT)) << s.dump();
+  m.changed = false;
   EXPECT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80), BIG_WAIT)) << s.dump();
+  // The file held these bytes before the save too: only a new file in its
+  // place shows that they were written.
+  EXPECT_TRUE(replaced(path, before));
   std::string got = s.read_file("file");
   EXPECT_TRUE(got == c.content) << difference(got, c.content);
   // The safe save left no temporary file behind.
@@ -235,18 +269,17 @@
   // every key before it was handled.
   s.keys("^G");
   ASSERT_TRUE(s.wait_message("[Aborted]")) << s.dump();
-  struct stat after{};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_TRUE(untouched(path, before));
   EXPECT_EQ(names_in(s.dir()), std::set<std::string>{"same.txt"});
 
-  // No message either: the message line stays empty after save-file.
-  s.keys("^X^S");
+  // No message either: the keys take the abort message away, however long
+  // the editor needs for it, and the message line then stays empty.
+  s.keys("^X^S");
+  ASSERT_TRUE(s.wait_message("")) << s.dump();
   s.settle();
   EXPECT_EQ(s.message(), "") << s.dump();
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_TRUE(untouched(path, before));
+  EXPECT_EQ(s.read_file("same.txt"), "same\n");
 }
 
 // A buffer without a file name cannot be saved.
@@ -256,6 +289,12 @@
   s.type("text");
   s.keys("^X^S");
   ASSERT_TRUE(s.wait_message("No file name")) << s.dump();
+  // The refused save leaves the buffer changed and writes no file under
+  // any name.
+  ModeLine m;
+  m.changed = true;
+  EXPECT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80))) << s.dump();
+  EXPECT_EQ(names_in(s.dir()), std::set<std::string>{});
   EXPECT_TRUE(s.running());
 }
 
@@ -270,6 +309,9 @@
   const std::string c_path = s.dir() + "/c.txt";
   utimbuf old_times{1000000000, 1000000000};
   ASSERT_EQ(::utime(c_path.c_str(), &old_times), 0);
+  struct stat c_before{};
+  ASSERT_EQ(::stat(c_path.c_str(), &c_before), 0);
+  ASSERT_EQ(c_before.st_mtime, 1000000000);
   s.type("1");
   s.keys("^XX");
   ASSERT_TRUE(s.wait_row_is(0, "beta")) << s.dump();
@@ -283,9 +325,8 @@
   EXPECT_EQ(s.read_file("a.txt"), "1alpha\n");
   EXPECT_EQ(s.read_file("b.txt"), "2beta\n");
   EXPECT_EQ(s.read_file("c.txt"), "gamma\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(c_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  // The unchanged buffer's file was neither replaced nor written in place.
+  EXPECT_TRUE(untouched(c_path, c_before));
 }
 
 // quick-exit stops at a buffer it cannot save and keeps editing.
@@ -304,6 +345,8 @@
   EXPECT_EQ(s.row(MODE_ROW), mode_line(m, 80)) << s.dump();
   EXPECT_EQ(s.row_trimmed(0), "unsaved") << s.dump();
   EXPECT_EQ(s.row_trimmed(MODE_ROW - 1), "") << s.dump();
+  // Nor did the refused save write a file under any name.
+  EXPECT_EQ(names_in(s.dir()), std::set<std::string>{});
   s.type("!");
   EXPECT_TRUE(s.wait_row_is(0, "unsaved!")) << s.dump();
 }
